The conversion test can pass although a get or put did nothing to some bytes: the get buffer starts zeroed, and puts start from whatever the gets left in the record. It should catch missing bytes and writes outside the field or value.

The get loop zeroes `out` and compares only the first `c.program_form.size()` bytes. Any zero byte in the expected value is therefore there before `get_field` runs. A text get that forgets its closing NUL still passes, and so does one that writes past the end of the program form. The put loop has a similar gap. The gets place file-form bytes in the record through `store`, and nothing resets them, so a put that must produce the same bytes for the same field passes even if it stores nothing. That is the situation of `kShort` and `kLong`.

I prefer a known filler on both sides to new table rows, because more rows would inherit the same blind spots. I use `'#'` rather than calling `fill_record_buffer`, because 0xFF is also the leading byte of negative big-endian numbers and would hide missing high bytes. Each put gets a freshly filled record, so the outcome of one case no longer depends on the cases before it.

Take a text get whose program form is `AB`, three spaces and a NUL. With a zeroed `out`, the sixth byte matches whether or not the NUL is written. With the filler, a missing NUL leaves `#` there and the comparison fails, while a correct get leaves the ten bytes after it as `#`. For a put of -2 into `kLong`, the expected bytes are FF FF FF FE. At present they are already in the record from the get, whereas from the filler they appear only if `put_field` writes them.

The put loop keeps its `stored` check and then compares all 60 bytes of the record with an expected image that differs from the filler only at the field. This pins down that a put leaves neighbouring fields and the tail alone. The offset comes from the descriptor's `data` pointer, so the test does not repeat the record layout. The header describes exactly these forms, so a correct implementation should pass without any change to it.

@@ -98,9 +98,13 @@
   for (const Case& c : gets) {
     SCOPED_TRACE(c.what);
     store(c.field, c.file_form);
-    char out[16] = {};
+    // The filler shows a byte that the get leaves out, such as a text's NUL, and one too many.
+    char out[16];
+    std::memset(out, '#', sizeof out);
     ASSERT_EQ(get_field(2, c.field, out, handle_), kOk);
-    EXPECT_EQ(std::string(out, c.program_form.size()), c.program_form);
+    std::string expected = c.program_form;
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), expected);
   }
   // The columns stay in the order of Case, so the first string is now the expected result and the
   // second the input. 1.23455 is 12345.5 ten-thousandths and must be stored as 12346, which is
@@ -118,10 +122,18 @@
       {"a double is rounded to 4 places", kReal, bytes_of(1.2346), bytes_of(1.23456789)},
       {"other letters as they are", kRaw, "x\0z"s, "x\0z"s},
   };
+  // The first field of record type 2 starts the record buffer.
+  uint8_t* record = find_field(2, 0, handle_)->data;
   for (const Case& c : puts) {
     SCOPED_TRACE(c.what);
+    // The gets leave kShort and kLong holding the very bytes that their puts must store, so each
+    // put starts from a record of filler, which must also survive outside the field.
+    std::string expected(60, '#');
+    std::memcpy(record, expected.data(), expected.size());
     ASSERT_EQ(put_field(2, c.field, c.program_form.data(), handle_), kOk);
     EXPECT_EQ(stored(c.field), c.file_form);
+    expected.replace(field(c.field).data - record, c.file_form.size(), c.file_form);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), expected.size()), expected);
   }
 }
 
